The object definitions that the validation tests run on are text lines split at run time. A row added away from its kind gets a wrong ORDEN, a misspelt type goes through unnoticed, and the column names and row values are two long lists that must agree by position. Asking the in-memory store for a column it lacks reads outside the row. Mistakes in the definitions should stop the build, and ORDEN should not depend on where rows happen to stand. A query for an unknown column should answer false with no rows. Every row served today must stay the same.

The definitions live in `kDefiniciones`, an array of strings of the form `OBJETO|CAMPO|TIPO|OBLIGATORIO`. The constructor of `DefinicionesPrueba` splits each string at the bar and builds a row of 22 texts from the four parts and a run of fixed values. Nothing looks at the parts before they are used, so the compiler sees only valid string literals, whatever they say.

The first weakness is the numbering. `orden` goes up while `p[0]` equals `anterior` and restarts at 1 when it does not, and the comment there admits that this works only while the rows of a kind stand together. Suppose somebody puts `DECLARANTE|EMAIL|STR|N` after the last `OTROS` row. The previous kind is then `OTROS`, so the new row gets ORDEN "1", the same as `DECLARANTE` `NIF`, although `DECLARANTE` already has 15 properties and the right number is "16".

The second weakness is the memory type. With `DECLARANTE|CP|SRT|N` the constructor copies "SRT" into the TIPO value and the store serves it. The object manager creates objects from the properties of a known memory type, so `CP` would be absent from a new declarant and the tests would go wrong far from the cause. A string with a bar too few is worse, because `p[3]` is then outside the list.

The third weakness is the pair of parallel lists. `m_columnas` names 22 columns and the append below it writes 22 values, and only the reader's counting keeps them in step. If one `"0"` goes missing in the middle, every later value answers to the wrong column name. `requerir` adds to this with its bare `f[0]` and `f[2]`, which are right only while `OBJETO` and `CAMPO` keep their places.

The last one is in `booRecuperarDatos`. It takes `m_columnas.indexOf(c.toText())` straight as an index into the row. For a name that is not in the list `indexOf` gives -1, and the row is read at -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a store should simply say that the query failed.

I want the structure to rule these mistakes out instead of warning about them in comments. Each kind gets its own `constexpr` array of `Propiedad`, holding name, type and whether it is required, and `kClases` lists the kinds in today's order. Membership of a kind is then where the property is written, so the constructor can start `orden` at 0 for each `Clase` and count up. The `EMAIL` property goes into the declarant's array and gets "16" without anybody thinking about it.

With `constexpr` data the checks can run in the compiler. `definicionesCorrectas` rejects a kind listed twice, a property listed twice within its kind and a type other than `STR`, `LNG`, `CUR` or `BOO`, and a `static_assert` turns a false result into a build error. `CP` with "SRT" no longer compiles. I could do the same checks in the constructor and throw, but that would fail every test that makes an `Entorno` at once, and later than necessary.

For the columns I pair each name with its default text in `kColumnas`. The constructor fills `m_columnas` and a model row from the same loop, so the two have equal length and order by construction. Each row is a copy of the model in which the seven values that depend on the property are set through named positions such as `kColTipo`. Those positions come from `columna`, and as they initialise `constexpr` constants, a misspelt column name reaches the `throw` and is a compile error.

The object manager's own headers already list the 22 column names, and I could borrow that list. I prefer that the fixture keeps its own, because it stands in for the database table. If the manager starts to ask for a column under another name, the fixture should refuse the query, and a shared list would follow the rename silently.

In `booRecuperarDatos` I resolve the requested names to indices once, before the rows are walked, and return false at the first unknown name. `p_Datos` is already cleared at that point, so the caller gets no rows. A request for `CAMPO` and `COLOR` today looks up 2 and -1 and reads the row at -1; afterwards it answers false. The manager documents a false result for a failed load, so it probably passes this on, which still has to be checked. Repeated projections are still dropped, so `OBJETO` alone gives five rows.

A row that is right today must come out identical. `PRESENTADOR|NUMERO|LNG|N` gives OBJETO "PRESENTADOR", ORDEN "5", "NUMERO" for CAMPO and both descriptions, TIPO "LNG" and OBLIGATORIO "N", followed by the fixed values with TIPO_DATO "TEXTO" and ADMITE_NEG "N". The new code gives the same: `NUMERO` is the fifth entry of its array, it does not set `obligatoria`, and the rest comes from the model. I also keep `COD_REP` of the perceptor as not required, exactly as the present table has it.

`requerir` keeps its behaviour, including that an unknown pair of object and field changes nothing, as its comment says. Tests call it on a store of their own for `PRESENTADOR` `NOMBRE`, `TEL_CONTACTO` and `SIGLAS`, and those calls find the same rows as before. Only the way it addresses the columns changes.

The kind names also appear in `Entorno`, where `booInicializar` receives them as literals that must match the definitions. Since the names now exist as constants, I pass those, in the same order: presenter, declarant, `DEC_188`, perceptor, `OTROS`. The title text is not a kind and stays a literal. The tables need no initialisation at run time, so a test that holds an `Entorno` in a static object does not depend on the order in which files are initialised.

The existing validation tests are the main safeguard, as they all read these definitions through the manager. Beyond them, a test should pin down three things: ORDEN runs from "1" to "10" for `PRESENTADOR` and starts again at "1" for `DECLARANTE`, a query for `OBJETO` alone gives the five kinds in order, and a query naming an unknown column answers false and leaves the result empty even when it held rows before the call. The compile-time checks need no test of their own, because the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that tests of the validation manager run on: code lists, error records and
- * blocks, and object definitions held in memory. DefinicionesPrueba expands a compact table into
- * full definition rows and serves them in place of a real store. Entorno loads those rows into an
+ * blocks, and object definitions held in memory. DefinicionesPrueba expands compact tables, one for
+ * each kind and checked when this file is compiled, into full definition rows and serves them in
+ * place of a real store. Entorno loads those rows into an
  * object manager, then hands it to a validation manager together with the province and street-type
  * lists. Its objeto method creates business objects from the same definitions, so the definitions
  * must be loaded before any object is made.
@@ -112,55 +113,151 @@
 #include "clsGesVal188.h"
 #include "clsgestorObjetos.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace fixture {
 
 namespace {
 
-// OBJETO|CAMPO|TIPO|OBLIGATORIO, in definition order within each kind.
-const char* const kDefiniciones[] = {
-    "PRESENTADOR|NIF|STR|S",        "PRESENTADOR|NOMBRE|STR|S",     "PRESENTADOR|SIGLAS|STR|N",
-    "PRESENTADOR|VIA|STR|N",        "PRESENTADOR|NUMERO|LNG|N",     "PRESENTADOR|PROVINCIA|STR|N",
-    "PRESENTADOR|CP|STR|N",         "PRESENTADOR|TIPO_CONTACTO|STR|N", "PRESENTADOR|NOM_CONTACTO|STR|N",
-    "PRESENTADOR|TEL_CONTACTO|STR|N",
-    "DECLARANTE|NIF|STR|S",         "DECLARANTE|NOMBRE|STR|S",      "DECLARANTE|SIGLAS|STR|N",
-    "DECLARANTE|VIA|STR|N",         "DECLARANTE|NUMERO|LNG|N",      "DECLARANTE|LETRA|STR|N",
-    "DECLARANTE|ESCALERA|STR|N",    "DECLARANTE|PISO|STR|N",        "DECLARANTE|MANO|STR|N",
-    "DECLARANTE|PROVINCIA|STR|N",   "DECLARANTE|MUNICIPIO|STR|N",   "DECLARANTE|CP|STR|N",
-    "DECLARANTE|TIPO_CONTACTO|STR|N", "DECLARANTE|NOM_CONTACTO|STR|N", "DECLARANTE|TEL_CONTACTO|STR|N",
-    "PERCEPTOR|NIF|STR|S",          "PERCEPTOR|COD_REP|STR|N",      "PERCEPTOR|NOMBRE|STR|S",
-    "PERCEPTOR|NOMBRE_REP|STR|S",   "PERCEPTOR|PROVINCIA|STR|N",    "PERCEPTOR|PROVINCIA_COD|LNG|N",
-    "PERCEPTOR|EJ_DEVENGO|LNG|N",   "PERCEPTOR|MODALIDAD|LNG|N",    "PERCEPTOR|RDTOS_CAP_MOB|CUR|N",
-    "PERCEPTOR|IMP_NOINT|CUR|N",    "PERCEPTOR|REDUCCIONES|CUR|N",  "PERCEPTOR|BASE_RET_IC|CUR|N",
-    "PERCEPTOR|RET|CUR|N",          "PERCEPTOR|RET_IC|CUR|N",       "PERCEPTOR|GASTOS|BOO|N",
-    "DEC_188|ENERO|CUR|N",          "DEC_188|FEBRERO|CUR|N",        "DEC_188|MARZO|CUR|N",
-    "DEC_188|ABRIL|CUR|N",          "DEC_188|MAYO|CUR|N",           "DEC_188|JUNIO|CUR|N",
-    "DEC_188|JULIO|CUR|N",          "DEC_188|AGOSTO|CUR|N",         "DEC_188|SEPTIEMBRE|CUR|N",
-    "DEC_188|OCTUBRE|CUR|N",        "DEC_188|NOVIEMBRE|CUR|N",      "DEC_188|DICIEMBRE|CUR|N",
-    "DEC_188|TOTAL|CUR|N",
-    "OTROS|BASE_RET_IC_POS|CUR|N",  "OTROS|BASE_RET_IC_NEG|CUR|N",  "OTROS|RET_IC|CUR|N",
-    "OTROS|TOT_PER_POS|LNG|N",      "OTROS|TOT_PER_NEG|LNG|N",
-};
+// The kind names, shared by the definitions and the set-up of the validation manager.
+constexpr const char* kPresentador = "PRESENTADOR";
+constexpr const char* kDeclarante = "DECLARANTE";
+constexpr const char* kPerceptor = "PERCEPTOR";
+constexpr const char* kDec188 = "DEC_188";
+constexpr const char* kOtros = "OTROS";
+
+// One property of a kind; it is not required unless its entry says so.
+struct Propiedad {
+    const char* nombre;
+    const char* tipo;
+    bool obligatoria = false;
+};
+
+// The properties of each kind in definition order, which also gives their ORDEN.
+constexpr Propiedad kPropiedadesPresentador[] = {
+    {"NIF", "STR", true}, {"NOMBRE", "STR", true}, {"SIGLAS", "STR"}, {"VIA", "STR"},
+    {"NUMERO", "LNG"}, {"PROVINCIA", "STR"}, {"CP", "STR"}, {"TIPO_CONTACTO", "STR"},
+    {"NOM_CONTACTO", "STR"}, {"TEL_CONTACTO", "STR"},
+};
+constexpr Propiedad kPropiedadesDeclarante[] = {
+    {"NIF", "STR", true}, {"NOMBRE", "STR", true}, {"SIGLAS", "STR"}, {"VIA", "STR"},
+    {"NUMERO", "LNG"}, {"LETRA", "STR"}, {"ESCALERA", "STR"}, {"PISO", "STR"},
+    {"MANO", "STR"}, {"PROVINCIA", "STR"}, {"MUNICIPIO", "STR"}, {"CP", "STR"},
+    {"TIPO_CONTACTO", "STR"}, {"NOM_CONTACTO", "STR"}, {"TEL_CONTACTO", "STR"},
+};
+constexpr Propiedad kPropiedadesPerceptor[] = {
+    {"NIF", "STR", true}, {"COD_REP", "STR"}, {"NOMBRE", "STR", true}, {"NOMBRE_REP", "STR", true},
+    {"PROVINCIA", "STR"}, {"PROVINCIA_COD", "LNG"}, {"EJ_DEVENGO", "LNG"}, {"MODALIDAD", "LNG"},
+    {"RDTOS_CAP_MOB", "CUR"}, {"IMP_NOINT", "CUR"}, {"REDUCCIONES", "CUR"}, {"BASE_RET_IC", "CUR"},
+    {"RET", "CUR"}, {"RET_IC", "CUR"}, {"GASTOS", "BOO"},
+};
+constexpr Propiedad kPropiedadesDec188[] = {
+    {"ENERO", "CUR"}, {"FEBRERO", "CUR"}, {"MARZO", "CUR"}, {"ABRIL", "CUR"}, {"MAYO", "CUR"},
+    {"JUNIO", "CUR"}, {"JULIO", "CUR"}, {"AGOSTO", "CUR"}, {"SEPTIEMBRE", "CUR"}, {"OCTUBRE", "CUR"},
+    {"NOVIEMBRE", "CUR"}, {"DICIEMBRE", "CUR"}, {"TOTAL", "CUR"},
+};
+constexpr Propiedad kPropiedadesOtros[] = {
+    {"BASE_RET_IC_POS", "CUR"}, {"BASE_RET_IC_NEG", "CUR"}, {"RET_IC", "CUR"},
+    {"TOT_PER_POS", "LNG"}, {"TOT_PER_NEG", "LNG"},
+};
+
+struct Clase {
+    const char* nombre;
+    std::span<const Propiedad> propiedades;
+};
+
+// The kinds in the order in which the store serves them.
+constexpr Clase kClases[] = {
+    {kPresentador, kPropiedadesPresentador}, {kDeclarante, kPropiedadesDeclarante},
+    {kPerceptor, kPropiedadesPerceptor}, {kDec188, kPropiedadesDec188}, {kOtros, kPropiedadesOtros},
+};
+
+constexpr bool esTipoMemoria(std::string_view tipo)
+{
+    return tipo == "STR" || tipo == "LNG" || tipo == "CUR" || tipo == "BOO";
+}
+
+// False when a kind stands twice, a property stands twice in its kind or a memory type is unknown.
+constexpr bool definicionesCorrectas()
+{
+    for (std::size_t i = 0; i < std::size(kClases); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kClases[i].nombre) == kClases[j].nombre)
+                return false;
+        const std::span<const Propiedad> props = kClases[i].propiedades;
+        for (std::size_t a = 0; a < props.size(); ++a) {
+            if (!esTipoMemoria(props[a].tipo))
+                return false;
+            for (std::size_t b = 0; b < a; ++b)
+                if (std::string_view(props[a].nombre) == props[b].nombre)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(definicionesCorrectas(), "repeated kind or property, or unknown memory type");
+
+// A column of table OBJETOS with the text a row has there unless the constructor sets another.
+struct Columna {
+    const char* nombre;
+    const char* defecto;
+};
+
+constexpr Columna kColumnas[] = {
+    {"OBJETO", ""}, {"ORDEN", ""}, {"CAMPO", ""}, {"DES_CAS", ""}, {"DES_EUS", ""}, {"TIPO", ""},
+    {"OBLIGATORIO", ""}, {"VAL_DEF", ""}, {"NUM", "0"}, {"TAG", ""}, {"CONTADOR", "0"},
+    {"PARTIDA", "0"}, {"SUBPARTIDA", ""}, {"TIPO_DATO", "TEXTO"}, {"DECIMALES", "0"},
+    {"TIPO_EXT", ""}, {"LON_EXT", "0"}, {"TIPO_SAL", ""}, {"LON_SAL", "0"}, {"ADMITE_NEG", "N"},
+    {"CONTADOR_ALTERNATIVO", "0"}, {"MODALIDAD", ""},
+};
+
+// The position of a column in a row. Used for the constants below, so an unknown name does not
+// compile.
+constexpr qsizetype columna(std::string_view nombre)
+{
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i)
+        if (nombre == kColumnas[i].nombre)
+            return qsizetype(i);
+    throw std::logic_error("unknown column");
+}
+
+constexpr qsizetype kColObjeto = columna("OBJETO");
+constexpr qsizetype kColOrden = columna("ORDEN");
+constexpr qsizetype kColCampo = columna("CAMPO");
+constexpr qsizetype kColDesCas = columna("DES_CAS");
+constexpr qsizetype kColDesEus = columna("DES_EUS");
+constexpr qsizetype kColTipo = columna("TIPO");
+constexpr qsizetype kColObligatorio = columna("OBLIGATORIO");
 
 } // namespace
 
 DefinicionesPrueba::DefinicionesPrueba()
 {
-    // The order here must match the values appended to each row below, one for one: lookups find a
-    // column's index in this list and use it on the row.
-    m_columnas = {"OBJETO", "ORDEN", "CAMPO", "DES_CAS", "DES_EUS", "TIPO", "OBLIGATORIO", "VAL_DEF",
-                  "NUM", "TAG", "CONTADOR", "PARTIDA", "SUBPARTIDA", "TIPO_DATO", "DECIMALES", "TIPO_EXT",
-                  "LON_EXT", "TIPO_SAL", "LON_SAL", "ADMITE_NEG", "CONTADOR_ALTERNATIVO", "MODALIDAD"};
-    QString anterior;
-    int orden = 0;
-    for (const char* d : kDefiniciones) {
-        const QStringList p = QString::fromLatin1(d).split(u'|');
-        // Numbers the fields within each kind, starting again at 1 when the kind changes:
-        // PRESENTADOR ends with TEL_CONTACTO at 10 and DECLARANTE begins with NIF at 1. This works
-        // only while the rows of a kind stand together in the table.
-        orden = p[0] == anterior ? orden + 1 : 1;
-        anterior = p[0];
-        m_filas.append({p[0], QString::number(orden), p[1], p[1], p[1], p[2], p[3], "", "0", "", "0", "0", "",
-                        "TEXTO", "0", "", "0", "", "0", "N", "0", ""});
+    // Each row starts as a copy of the model, so it has one value per column in the same order.
+    QStringList modelo;
+    for (const Columna& c : kColumnas) {
+        m_columnas.append(QString::fromLatin1(c.nombre));
+        modelo.append(QString::fromLatin1(c.defecto));
+    }
+    for (const Clase& clase : kClases) {
+        // Numbers the fields within each kind from 1: PRESENTADOR ends with TEL_CONTACTO at 10 and
+        // DECLARANTE begins with NIF at 1.
+        int orden = 0;
+        for (const Propiedad& p : clase.propiedades) {
+            const QString campo = QString::fromLatin1(p.nombre);
+            QStringList f = modelo;
+            f[kColObjeto] = QString::fromLatin1(clase.nombre);
+            f[kColOrden] = QString::number(++orden);
+            f[kColCampo] = campo;
+            f[kColDesCas] = campo;
+            f[kColDesEus] = campo;
+            f[kColTipo] = QString::fromLatin1(p.tipo);
+            f[kColObligatorio] = p.obligatoria ? "S" : "N";
+            m_filas.append(f);
+        }
     }
 }
 
@@ -169,26 +266,31 @@
 // sign of it.
 void DefinicionesPrueba::requerir(const QString& objeto, const QString& campo, bool requerida)
 {
-    const qsizetype columna = m_columnas.indexOf("OBLIGATORIO");
     for (QStringList& f : m_filas)
-        if (f[0] == objeto && f[2] == campo)
-            f[columna] = requerida ? "S" : "N";
+        if (f[kColObjeto] == objeto && f[kColCampo] == campo)
+            f[kColObligatorio] = requerida ? "S" : "N";
 }
 
 // Only the list of wanted columns is used; the three unnamed collections are ignored, so no row is
-// filtered out by them.
+// filtered out by them. A wanted column that the table lacks makes the answer false, with no rows.
 bool DefinicionesPrueba::booRecuperarDatos(rt::Collection& p_Campos, rt::Collection&, rt::Collection&,
                                            rt::Collection&, rt::Collection& p_Datos)
 {
     // The rows stand in kind and definition order already; only distinct projections are kept.
     p_Datos.clear();
+    QList<qsizetype> indices;
+    for (const rt::Variant& c : p_Campos) {
+        const qsizetype i = m_columnas.indexOf(c.toText());
+        if (i < 0)
+            return false;
+        indices.append(i);
+    }
     QList<QStringList> vistas;
     for (const QStringList& f : m_filas) {
         QStringList v;
-        // Values follow the order of the requested columns. Each name must be in m_columnas, since
-        // indexOf gives -1 for an unknown one, which is no valid index.
-        for (const rt::Variant& c : p_Campos)
-            v.append(f[m_columnas.indexOf(c.toText())]);
+        // Values follow the order of the requested columns.
+        for (const qsizetype i : indices)
+            v.append(f[i]);
         // Asking for OBJETO alone yields five rows, one per kind, instead of one per field.
         if (vistas.contains(v))
             continue;
@@ -213,7 +315,7 @@
     listas->add(siglas(), "SIGLAS");
     // DECLARANTE takes the Retenedor place and DEC_188 the Declaracion place. No heading messages
     // are added, so strMensajeCabecera gives empty texts until a test calls AgregarMsg.
-    val->booInicializar(gestor, listas, "PRESENTADOR", "DECLARANTE", "DEC_188", "PERCEPTOR", "OTROS", "Titulo");
+    val->booInicializar(gestor, listas, kPresentador, kDeclarante, kDec188, kPerceptor, kOtros, "Titulo");
 }
 
 Entorno::~Entorno() = default;
